The patch progress bar misjudges when it has to repaint. A vertical bar grows along its height, but SetPos decides on an immediate repaint by the control's width, so a tall, narrow bar can stand still while its position moves. Changing the range schedules no paint and can leave SetPos comparing against a length from the former range. An empty range paints nothing, although the control promises Qt that it covers every pixel. The fallback percentage can read "-100%" when the position lies below the range. Repaints and drawing should agree in these cases, and an empty range should show the plain background without text.

The control measures its bar in two places, and they do not agree. SetPos calls PatchBarExtent with this->width() whatever the style is, stores the result in m_barWidth and calls repaint() only when that number changes. paintEvent computes its own fraction and multiplies it by client.height() when m_vertical is set and by client.width() otherwise. For a horizontal bar both give the same pixel count. For a vertical bar, the test for an immediate repaint looks at an axis on which the bar never moves.

Take a vertical bar 10 pixels wide and 200 pixels tall, with the range 0..100. At position 20, SetPos computes 0.2 x 10 = 2. At position 25 it computes 0.25 x 10 = 2.5, which truncates to 2, so there is no immediate repaint. In paintEvent the same two positions mean 40 and 50 rows, so the bar should grow by ten rows. The changed text still goes through SetText, which schedules a later paint, but that only helps once the event loop runs. The immediate repaint exists for the time before that.

The second weakness is SetRange, which only stores the two limits. The same position then stands for a different bar, yet no paint is scheduled and m_barWidth keeps the length from the former range. Suppose a horizontal bar 200 pixels wide is at position 50 in 0..100, so m_barWidth is 100. After SetRange(0, 200), any paint that happens to come along draws 50 pixels. SetPos(100) then computes 100, finds it equal to m_barWidth and skips the repaint. The percentage text is "50.0%" before and after, so SetText does nothing either, and the bar stays at a quarter when it should be at half.

The third is the early return at the top of paintEvent when m_lower >= m_upper. The constructor sets Qt::WA_OpaquePaintEvent with the comment that every pixel is painted, so Qt does not clear the background first. With an empty range that promise is broken, and the control shows whatever its backing store already holds there. The return has to go, and an empty range has to fill the client rectangle with the back colour.

A smaller defect sits in the fallback text, which is used while m_text is empty. It is computed from the raw fraction, and SetRange does not touch the position. A new control starts at position 0, so SetRange(10, 20) followed by a paint gives a fraction of -1 and the text "-100%". SetPos already holds the position within the range for this kind of reason, and painting should apply the same rule.

I want one measurement that both sides use. A file-local ShownExtent takes the client rectangle, the style, the position and the range, picks the height or the width as the length, and hands the held position to PatchBarExtent. SetPos compares its result with m_barWidth, and paintEvent builds the two rectangles from it. Passing height() instead of width() in SetPos would cure the first example, but it would leave two copies of the calculation that can drift apart again.

The holding itself goes into a second local function, HoldInRange, because three places need it: SetPos, ShownExtent and the fallback percentage. It clamps only when lower < upper, which is exactly the condition SetPos uses now, so an empty range still leaves the stored position as it was passed. I do not put the clamp into PatchBarExtent. That function is public and documented as a plain truncated proportion, and its results should not shift for anyone who calls it directly. Clamping the position before the multiplication also keeps the cast to int within the bar's length, however far outside the range the stored position lies.

In paintEvent I start both rectangles as the client rectangle and trim them by the extent. A horizontal bar gets setWidth(extent), and the back part starts at client.left() + extent. A vertical bar's top goes to client.top() + client.height() - extent, and the back part ends one row above it. With height 20 and extent 5 the top lands at 15 below client.top(), which is where the present formula puts it for the fraction 0.25. For an empty range PatchBarExtent returns 0, so the bar part is empty and the back part is the whole client rectangle.

An empty range draws no text today, and I keep it that way by adding the range test to the condition that already skips the text for a hidden or vertical label. A percentage of an empty range would mean little, and a plain background is the quieter result. The fallback becomes PatchBarExtent over a length of 100 with the held position. That is the same truncated product as fraction * 100 for a position inside the range, and it gives "0%" in the SetRange(10, 20) example.

SetRange gets an early return when neither limit changes. Otherwise it stores the limits, sets m_barWidth to -1 and calls update(). The value -1 is already the control's way of saying that no length is cached, and no extent can match it. In the range example, SetPos(100) then compares 100 with -1 and repaints at once. I use update() rather than repaint() because ShowWithRange calls SetPos(0) immediately after SetRange, and an immediate paint in between would show the old position against the new range.

This has one visible cost. If ShowWithRange starts a different range while the bar already stands at 0, its SetPos(0) now paints once more, and ImmediateRepaints() counts that. The installer dialog does call ShowWithRange with several totals, so it may see this, but it amounts to one repaint per new range and not one per received block. BarWidth() also changes its meaning for the vertical style, where it now returns the bar's height. For a horizontal bar the value after SetPos follows the same formula as before.

I leave m_text alone in SetRange. It may hold a caller's own text from SetText, and the next SetPos writes the percentage for the new upper limit anyway. SetVertical also keeps the cached length when the style is switched, but it schedules a paint itself, and the style is probably chosen once before the first position arrives. I therefore accept that the first SetPos after a switch may still compare against the other axis.

Tests should pin down the cases above with their numbers. A vertical control of 10 by 200 should count an immediate repaint when the position goes from 20 to 25 and report a BarWidth() of 50. A 200-pixel horizontal bar taken from 50 in 0..100 to 100 in 0..200 should count a repaint in that SetPos. Setting an identical range again should leave BarWidth() as it was. Rendering a control with an empty range into an image prefilled with a foreign colour should leave only the back colour, and the existing checks on FormatPatchPercent and PatchBarExtent should hold, because neither function changes.

@@ -1,9 +1,10 @@
 /*
  * Draws a patch progress bar from a lower/upper range and a position, with a percentage text
  * centred over it. SetPos clamps the position and refreshes the text through SetText, which
- * schedules a later paint. It repaints at once only when PatchBarExtent gives a new pixel width,
- * and resizeEvent forgets the cached width. paintEvent splits the client rectangle at the
- * position's fraction into a bar part and a back part.
+ * schedules a later paint. It repaints at once only when ShownExtent gives a new pixel length
+ * along the axis the bar grows on; SetRange and resizeEvent forget the cached length. paintEvent
+ * splits the client rectangle at that same length into a bar part and a back part. An empty range
+ * is all back part and carries no text.
  */
 #include "patcher/PatchProgressCtrl.h"
 
@@ -30,14 +31,38 @@
     return static_cast<int>(fraction * length);
 }
 
+namespace {
+
+// Clamps the position to the range. An empty range has no ends to clamp to and leaves it as it is.
+int64_t HoldInRange(int64_t position, int64_t lower, int64_t upper) {
+    return lower < upper ? std::clamp(position, lower, upper) : position;
+}
+
+// The bar's length in pixels along the axis it grows on: the height when vertical, the width
+// otherwise. SetPos and paintEvent both measure with it, so the test for an immediate repaint
+// follows the pixels that are painted. An empty range gives 0.
+int ShownExtent(const QRect& client, bool vertical, int64_t position, int64_t lower, int64_t upper) {
+    const int length = vertical ? client.height() : client.width();
+    // SetRange may leave the position outside the range, and PatchBarExtent does not clamp.
+    return PatchBarExtent(HoldInRange(position, lower, upper), lower, upper, length);
+}
+
+} // namespace
+
 CPatchProgressCtrl::CPatchProgressCtrl(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void CPatchProgressCtrl::SetRange(int64_t lower, int64_t upper) {
+    if (lower == m_lower && upper == m_upper)
+        return;
     m_lower = lower;
     m_upper = upper;
+    // The same position now means another bar, so the cached length says nothing any more and the
+    // next SetPos repaints.
+    m_barWidth = -1;
+    update();
 }
 
 void CPatchProgressCtrl::GetRange(int64_t* lower, int64_t* upper) const {
@@ -50,16 +75,14 @@
 int64_t CPatchProgressCtrl::SetPos(int64_t pos) {
     // The bar never runs past either end of its range (a host may send
     // more than it announced).
-    if (m_lower < m_upper)
-        pos = std::clamp(pos, m_lower, m_upper);
     int64_t previous = m_position;
-    m_position = pos;
-    SetText(FormatPatchPercent(pos, m_upper));
-    // Comparing pixel widths rather than positions keeps many small SetPos calls from repainting
-    // while the bar does not move.
-    int width = PatchBarExtent(pos, m_lower, m_upper, this->width());
-    if (width != m_barWidth) {
-        m_barWidth = width;
+    m_position = HoldInRange(pos, m_lower, m_upper);
+    SetText(FormatPatchPercent(m_position, m_upper));
+    // Comparing pixel lengths rather than positions keeps many small SetPos calls from repainting
+    // while the bar does not move. For a vertical bar m_barWidth holds its height.
+    int extent = ShownExtent(rect(), m_vertical, m_position, m_lower, m_upper);
+    if (extent != m_barWidth) {
+        m_barWidth = extent;
         ++m_immediateRepaints;
         repaint();
     }
@@ -88,33 +111,33 @@
 }
 
 void CPatchProgressCtrl::paintEvent(QPaintEvent*) {
-    if (m_lower >= m_upper)
-        return;
     // Qt paints every widget through its own off-screen backing store, so
     // drawing straight onto the widget does not flicker.
     QPainter p(this);
     const QColor bar = m_barColour.isValid() ? m_barColour : palette().color(QPalette::Highlight);
     const QColor back = m_backColour.isValid() ? m_backColour : palette().color(QPalette::Base);
-    const double fraction = static_cast<double>(m_position - m_lower) / static_cast<double>(m_upper - m_lower);
     const QRect client = rect();
-    QRect barRect, backRect;
+    const int extent = ShownExtent(client, m_vertical, m_position, m_lower, m_upper);
+    // Each part starts as the whole client rectangle and is cut back to its side of the bar's end.
+    QRect barRect = client;
+    QRect backRect = client;
     if (m_vertical) {
-        // The bar grows up from the bottom: height 20 at fraction 0.25 puts y at top + 15, so the
-        // bar takes the lowest 5 rows.
-        int y = client.top() + client.height() - static_cast<int>(client.height() * fraction);
-        barRect = QRect(QPoint(client.left(), y), client.bottomRight());
-        backRect = QRect(client.topLeft(), QPoint(client.right(), y - 1));
+        // The bar grows up from the bottom: height 20 at extent 5 puts its top at client.top() + 15,
+        // so the bar takes the lowest 5 rows.
+        barRect.setTop(client.top() + client.height() - extent);
+        backRect.setBottom(barRect.top() - 1);
     } else {
-        int x = client.left() + static_cast<int>(client.width() * fraction);
-        barRect = QRect(client.topLeft(), QPoint(x - 1, client.bottom()));
-        backRect = QRect(QPoint(x, client.top()), client.bottomRight());
+        barRect.setWidth(extent);
+        backRect.setLeft(client.left() + extent);
     }
     p.fillRect(barRect, bar);
     p.fillRect(backRect, back);
 
-    if (!m_showText || m_vertical)
+    if (!m_showText || m_vertical || m_lower >= m_upper)
         return;
-    QString text = m_text.isEmpty() ? QString::asprintf("%d%%", static_cast<int>(fraction * 100)) : m_text;
+    // Over a length of 100 the extent is the whole percentage of the range.
+    const int percent = PatchBarExtent(HoldInRange(m_position, m_lower, m_upper), m_lower, m_upper, 100);
+    QString text = m_text.isEmpty() ? QString::asprintf("%d%%", percent) : m_text;
     p.setClipRect(barRect);
     p.setPen(back);
     p.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text);
